Five of the six tests in the DatabaseTest suite open with the same two lines: one makes a temporary program folder, the other creates `x.db` in it. The sixth makes the folder itself too. That setup says nothing about what each test checks, and a change to how the test database is opened has to be repeated in five places. State the setup once for the suite, so that each test body starts with its own subject. Each test must still get a new, empty database in its own folder, and test names and checks stay as they are.

Five tests of the `DatabaseTest` suite begin with the same pair of declarations, a `test::ProgramDir dir` and a `Database db` built from `dir.file("x.db")` and `Database::Mode::Create`. `OpeningMissingFileCreatesNothing` declares only the `dir`. The pair is identical each time, down to the file name, so it carries no information about the individual test. If the way of opening the database ever changes, the same correction has to be made five times, and a missed copy would leave one test running under different conditions from the rest.

GoogleTest has a standard place for shared setup, a fixture class, and it fits here because the setup consists of two objects with no per-test variation. I will define a class derived from `testing::Test` with `dir` and `db` as protected members and switch the tests to `TEST_F`. Keeping the member names the same as the old local names means that the statements after the setup compile unchanged: `db.exec(...)` and `dir.file(...)` simply refer to members instead of locals.

The fixture has to be called `DatabaseTest`. `TEST_F` takes the suite name from the fixture class, so this choice keeps full names such as `DatabaseTest.BindsAndReadsBack` as they are, and any filter that selects tests by name continues to work. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so `OpeningMissingFileCreatesNothing` has to move to `TEST_F` as well, although it has no use for the open database. I put the class in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

A free function that returns an open `Database` would be the other obvious approach, but it removes less. The temporary folder has to outlive the connection, so each test would still declare `dir` and then call the function, which leaves two lines of setup in each body. A struct holding both objects would avoid that, but each test would then have to declare one and write its name in front of `db`. The fixture needs neither.

Sharing one database across the whole suite would be wrong. `BindsAndReadsBack` runs `create table t (a integer, b real, c text)` and `ReadOnlyStatementsRefuseEveryChange` runs `CREATE TABLE t (a)`. Today each statement meets an empty `x.db` in its own folder, and both succeed. With ordinary fixture members the result is the same, because GoogleTest constructs a new fixture object for every test. With a database set up once per suite, whichever of the two ran second would fail because `t` already exists.

The order of the members matters. Members are initialised in declaration order and destroyed in reverse, so `dir` must come before `db`: the path is taken from `dir`, and the connection should close before the temporary folder is deleted. The local variables have exactly this order today, and I will add a short comment so that nobody swaps the members later. The initialiser for `db` uses braces, since a default member initialiser cannot use parentheses. This is still direct initialisation, so the two arguments select the same constructor as before.

One test does see a slightly different environment. In `OpeningMissingFileCreatesNothing` the folder will now also contain an open `x.db`. The test asks for `none.mdb`, a different name, so `Database(dir.file("none.mdb"))` still meets a missing file and still has to throw `DbError`. Both the file under test and the mode it is opened with are untouched, so the check proves the same thing as before.

If creating `x.db` itself fails, the `DbError` will now come from the fixture's constructor instead of the test body. With GoogleTest's default exception handling, the test is still reported as failed, only with a message that points to the constructor. No new test is needed, since this is a change to the setup alone: the existing six tests, with their names and expectations intact, are what should pass afterwards.

@@ -13,9 +13,19 @@
 
 using namespace orv;
 
-TEST(DatabaseTest, BindsAndReadsBack) {
+namespace {
+
+// Opens a new, empty database in a program folder of its own for each test.
+class DatabaseTest : public testing::Test {
+protected:
     test::ProgramDir dir;
-    Database db(dir.file("x.db"), Database::Mode::Create);
+    // Declared after dir, so that the connection closes before the folder is deleted.
+    Database db{dir.file("x.db"), Database::Mode::Create};
+};
+
+} // namespace
+
+TEST_F(DatabaseTest, BindsAndReadsBack) {
     db.exec("create table t (a integer, b real, c text)");
     // The apostrophe travels as a bound parameter rather than as SQL text, so it needs no
     // escaping.
@@ -32,9 +42,7 @@
 }
 
 // Any name stays one name, however it is spelt.
-TEST(DatabaseTest, QuotedNamesRoundTrip) {
-    test::ProgramDir dir;
-    Database db(dir.file("x.db"), Database::Mode::Create);
+TEST_F(DatabaseTest, QuotedNamesRoundTrip) {
     // The list includes names with a double quote, a slash, a plus sign and a semicolon;
     // quoteIdentifier must make each one a single identifier, or the CREATE TABLE would fail or
     // make something else.
@@ -51,9 +59,7 @@
     }
 }
 
-TEST(DatabaseTest, EngineErrorTextReachesCaller) {
-    test::ProgramDir dir;
-    Database db(dir.file("x.db"), Database::Mode::Create);
+TEST_F(DatabaseTest, EngineErrorTextReachesCaller) {
     try {
         db.exec("select * from nowhere");
         // FAIL() is reached only if exec did not throw.
@@ -63,8 +69,7 @@
     }
 }
 
-TEST(DatabaseTest, OpeningMissingFileCreatesNothing) {
-    test::ProgramDir dir;
+TEST_F(DatabaseTest, OpeningMissingFileCreatesNothing) {
     // Without Mode::Create the file must already exist; the second check shows that the failed
     // open did not leave an empty file behind.
     EXPECT_THROW(Database(dir.file("none.mdb")), DbError);
@@ -73,9 +78,7 @@
 
 // What a function of the program sees of its arguments: the rules compare numbers only, and
 // text that reads as a number is one.
-TEST(DatabaseTest, DefinedFunctionsReadTheirArgumentsAsTheRulesDo) {
-    test::ProgramDir dir;
-    Database db(dir.file("x.db"), Database::Mode::Create);
+TEST_F(DatabaseTest, DefinedFunctionsReadTheirArgumentsAsTheRulesDo) {
     // The function reports "type:text:number", with "-" where number() gives nothing. For example,
     // ' 2.5' gives "QString: 2.5:2.5": the text keeps its space but still reads as a number, while
     // 'abc' and '' give no number.
@@ -98,9 +101,7 @@
             << c.argument;
 }
 
-TEST(DatabaseTest, ReadOnlyStatementsRefuseEveryChange) {
-    test::ProgramDir dir;
-    Database db(dir.file("x.db"), Database::Mode::Create);
+TEST_F(DatabaseTest, ReadOnlyStatementsRefuseEveryChange) {
     db.exec("CREATE TABLE t (a)");
     for (const char* sql :
          {"INSERT INTO t VALUES (1)", "UPDATE t SET a = 2", "DELETE FROM t", "CREATE TABLE u (b)",
